The provider manifest tests check the raw texts of the enums by sample, so a changed text for most cases would pass unnoticed, although manifests in JSON hold these texts. Please have the tests check the full list of cases, their order and their texts for the manifest enums. For the hook dialects, it is enough that each case reads back from its own text and that the generic text is checked. The tests should also cover arm-based waits in the direct push check, further assembly and MCP-only combinations, the registration case names, and inequality of registrations that differ only in kind.

The raw texts matter because they are stored data. The JSON form of a manifest writes an enumeration as its raw text and names a registration by its case name, and a person can keep manifests of their own in a provider folder. If a text changes by accident, those manifests stop being read correctly, so the tests need to hold these texts as fixed literals.

At present the conversion from case to text is checked for seven cases, spread over seven enums: `processExitArm`, `hookInject`, one hook dialect, `inline_`, `jsonc`, `failClosed` and `ProviderForm::desktop`. The conversion back succeeds for three texts: `process_exit`, `fetchRequired` and `none`. The `allCases` checks cover `WakePrimitive`, `ProviderRegion`, `PromptSurface` and `ProviderForm`, but they compare only enum values, never texts. `HookSurface::Kind` and `BinaryIdentity::Kind` have no raw text check at all here.

A concrete example shows the gap. Suppose the text of `WakePrimitive::streamArm` becomes `stream_arm` instead of `stream`. The present lines still pass, because `allCases<WakePrimitive>()` yields the same four values in the same order and the only wake primitive whose text is checked is `processExitArm`. With a full listing, `rawValue(WakePrimitive::streamArm)` gives `stream_arm` where `stream` is expected, and `fromRawValue<WakePrimitive>("stream")` gives no value, so two expectations fail.

I could add the missing `EXPECT_EQ` lines one by one, but each case would then need one line for each direction, plus a separate list for the order, and the three could drift apart. I prefer one helper, `expectRawTexts`, that takes pairs of case and text. It checks both directions for each pair, collects the cases, and compares them with `allCases` once at the end. One listing therefore states everything about an enum.

The expected side has to stay literal. A loop over `allCases` that only converts each case to its text and back would accept any consistent renaming, because `stream_arm` converts to and fro just as well as `stream`. That is why the helper receives its texts from the test and does not ask the library for them. Each expectation in the loop also streams the text, so that a failure says which pair broke even though the reported line lies inside the helper.

Ten enums go through the helper: `ProviderRegion`, `ProviderForm`, `WakePrimitive`, `WakePayloadDelivery`, `StopLossSemantics`, `PromptSurface`, `HookSurfaceCapability::FailMode`, `ConfigLocation::Format`, `HookSurface::Kind` and `BinaryIdentity::Kind`. The listing repeats the values that the sampled checks hold today, so none of those checks is lost. The four order checks are also kept, because the helper compares the cases as a vector in the order given.

`HookDialect` is the exception. Its existing literal check stays, and I add the literal for `generic`, which is the default dialect of a manifest. For the whole enum I settle for the weaker loop that converts each case to its text and back. That loop does not fix the remaining texts, but it does catch two dialects that share one text, since the second of them would read back as the first.

The refusals deserve a few more inputs as well. The nearby comment says that a case name, a changed capital or a trailing space gives no value, but the loop that tries all of these uses only `WakePrimitive`. I add `inline_`, which is a case name whose text is `inline`, then `JSON` for the file format, and `resolvedPathContains` with a trailing space for the binary identity kind. Each of them is one of the mistakes the comment already lists, so the comment stays correct as it stands.

`isArmBased` is checked for `pollArm` and `httpPush`. The function is true for the waits an agent arms itself and false for the push, so the two other waits, `processExitArm` and `streamArm`, belong beside them. An implementation that tested for `pollArm` alone would satisfy the present pair. Four short lines cover the whole enum, and a loop would gain nothing.

The direct push check has a similar hole. Before the push is added, the test only tries a manifest with no wake primitives and one with empty sets under `cli` and `server`. A faulty `supportsDirectPush` that returned true for any non-empty set would give false, false and then true for `httpPush`, which is exactly what the test expects now. With `processExitArm`, `streamArm` and `pollArm` placed under `cli` first, that faulty version returns true where false is expected. The correct rule looks for `httpPush` and still gives false.

In the table of derived properties, MCP-only is refused when a registration stands beside hooks, but no case sets a registration beside skill roots. An implementation of `isMCPOnly` that forgot `skillRoots` would pass. The new case `mcp-skills` has both and expects an assembly surface without MCP-only. I also add a registration by command line standing alone, which names no file but is still an MCP entry, so both results are true, and a hook surface of kind `jsonHooksFile`, which gives true and false like the other hooks case.

The registration kinds carry a second set of stored names in their `caseName` constants, and this test group does not check them. I give them a test of their own, because `RegistrationLocations` is about files and key paths. The five names are `cliCommand`, `jsonFile`, `jsoncFile`, `tomlFile` and `yamlFile`. Comparing the constants directly is enough at this level. Whether the reader and the writer of the JSON form use them properly is a matter for tests of that form.

Equality needs one more case, because `JSONFile` and `JSONCFile` hold the same members, a path and a key path. Two manifests registering through `~/a` with the key `k` must compare equal when both use `JSONFile`, and unequal once one of them uses `JSONCFile`. I compare whole manifests here, as the surrounding checks do. A comparison that looked only at path and keys would treat the two as the same, although the kinds stand for different file formats.

These are additions to tests only, so nothing in the library has to move with them. The helper needs pairs, vectors and string views, so I include the standard headers for these directly and do not lean on other headers for them. One limit remains: `allCases` probably reads the same table as the conversions, so an enum value that was declared but never entered in that table would still not be noticed by these checks. A new case that is entered in the table does fail the comparison until it is listed with its text, for the ten enums that go through the helper.

@@ -9,22 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lirvex {
 namespace {
+
+// Checks one enum in full: each listed case converts to its raw text and back, and allCases gives
+// exactly the listed cases. They are compared as a vector, so their order is checked as well as
+// their presence.
+template <class E>
+void expectRawTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    std::vector<E> cases;
+    for (const auto& [value, text] : expected) {
+        cases.push_back(value);
+        EXPECT_EQ(rawValue(value), text) << text;
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
 
 TEST(AgentProviderManifestTest, RawTextsAreExactAndCaseNamesAreNotRawTexts) {
     // Raw texts follow no single style: snake case, kebab case and camel case all occur, and the
     // case inline_ maps to the text inline.
-    EXPECT_EQ(rawValue(WakePrimitive::processExitArm), "process_exit");
-    EXPECT_EQ(rawValue(PromptSurface::hookInject), "hook_inject");
+    using FailMode = HookSurfaceCapability::FailMode;
+    using Format = ConfigLocation::Format;
+    expectRawTexts<ProviderRegion>({{ProviderRegion::global, "global"}, {ProviderRegion::cn, "cn"}});
+    expectRawTexts<ProviderForm>(
+        {{ProviderForm::cli, "cli"}, {ProviderForm::desktop, "desktop"}, {ProviderForm::server, "server"}});
+    expectRawTexts<WakePrimitive>({{WakePrimitive::processExitArm, "process_exit"}, {WakePrimitive::streamArm, "stream"},
+                                   {WakePrimitive::pollArm, "poll"}, {WakePrimitive::httpPush, "http_push"}});
+    expectRawTexts<WakePayloadDelivery>({{WakePayloadDelivery::inline_, "inline"},
+                                         {WakePayloadDelivery::fetchRequired, "fetchRequired"},
+                                         {WakePayloadDelivery::hookInjectable, "hookInjectable"}});
+    expectRawTexts<StopLossSemantics>({{StopLossSemantics::payloadFlag, "payloadFlag"},
+                                       {StopLossSemantics::none, "none"},
+                                       {StopLossSemantics::engineCapped, "engineCapped"}});
+    expectRawTexts<PromptSurface>({{PromptSurface::skill, "skill"},
+                                   {PromptSurface::hookInject, "hook_inject"},
+                                   {PromptSurface::serverInstructions, "server_instructions"},
+                                   {PromptSurface::projectRules, "project_rules"}});
+    expectRawTexts<FailMode>({{FailMode::failOpen, "failOpen"}, {FailMode::failClosed, "failClosed"}});
+    expectRawTexts<Format>(
+        {{Format::json, "json"}, {Format::jsonc, "jsonc"}, {Format::toml, "toml"}, {Format::yaml, "yaml"}});
+    expectRawTexts<HookSurface::Kind>({{HookSurface::Kind::jsonSettings, "jsonSettings"},
+                                       {HookSurface::Kind::jsonHooksFile, "jsonHooksFile"},
+                                       {HookSurface::Kind::tomlBlock, "tomlBlock"}});
+    expectRawTexts<BinaryIdentity::Kind>({{BinaryIdentity::Kind::resolvedPathContains, "resolvedPathContains"},
+                                          {BinaryIdentity::Kind::resolvedPathExcludes, "resolvedPathExcludes"}});
+    // Two dialects are checked by their text, and each dialect reads back from its own text.
     EXPECT_EQ(rawValue(HookDialect::kimiCode), "kimi-code");
-    EXPECT_EQ(rawValue(WakePayloadDelivery::inline_), "inline");
-    EXPECT_EQ(rawValue(ConfigLocation::Format::jsonc), "jsonc");
-    EXPECT_EQ(rawValue(HookSurfaceCapability::FailMode::failClosed), "failClosed");
-
-    EXPECT_EQ(fromRawValue<WakePrimitive>("process_exit"), WakePrimitive::processExitArm);
-    EXPECT_EQ(fromRawValue<WakePayloadDelivery>("fetchRequired"), WakePayloadDelivery::fetchRequired);
-    EXPECT_EQ(fromRawValue<StopLossSemantics>("none"), StopLossSemantics::none);
+    EXPECT_EQ(rawValue(HookDialect::generic), "generic");
+    for (HookDialect dialect : allCases<HookDialect>()) {
+        EXPECT_EQ(fromRawValue<HookDialect>(rawValue(dialect)), dialect) << rawValue(dialect);
+    }
+
     // fromRawValue accepts only the exact text. A case name, a changed capital, a leading or
     // trailing space, or an empty string gives no value.
     for (std::string_view text : {"processExitArm", "Process_exit", " process_exit", "process_exit ", ""}) {
@@ -33,17 +73,12 @@
     EXPECT_FALSE(fromRawValue<PromptSurface>("hookInject"));
     EXPECT_FALSE(fromRawValue<HookDialect>("kimiCode"));
     EXPECT_FALSE(fromRawValue<WakePayloadDelivery>("fetch_required"));
-
-    // allCases is compared as a vector, so the order of its cases is checked as well as their
-    // presence.
-    EXPECT_EQ(allCases<WakePrimitive>(), (std::vector{WakePrimitive::processExitArm, WakePrimitive::streamArm,
-                                                       WakePrimitive::pollArm, WakePrimitive::httpPush}));
-    EXPECT_EQ(allCases<ProviderRegion>(), (std::vector{ProviderRegion::global, ProviderRegion::cn}));
-    EXPECT_EQ(allCases<PromptSurface>(), (std::vector{PromptSurface::skill, PromptSurface::hookInject,
-                                                       PromptSurface::serverInstructions, PromptSurface::projectRules}));
-    EXPECT_EQ(allCases<ProviderForm>(), (std::vector{ProviderForm::cli, ProviderForm::desktop, ProviderForm::server}));
-    EXPECT_EQ(rawValue(ProviderForm::desktop), "desktop");
-
+    EXPECT_FALSE(fromRawValue<WakePayloadDelivery>("inline_"));
+    EXPECT_FALSE(fromRawValue<ConfigLocation::Format>("JSON"));
+    EXPECT_FALSE(fromRawValue<BinaryIdentity::Kind>("resolvedPathContains "));
+
+    EXPECT_TRUE(isArmBased(WakePrimitive::processExitArm));
+    EXPECT_TRUE(isArmBased(WakePrimitive::streamArm));
     EXPECT_TRUE(isArmBased(WakePrimitive::pollArm));
     EXPECT_FALSE(isArmBased(WakePrimitive::httpPush));
 }
@@ -55,6 +90,10 @@
     onlyCLIForm.wakePrimitives = {{ProviderForm::cli, {}}, {ProviderForm::server, {}}};
     // Empty primitive sets under cli and server still give no direct push, because an httpPush
     // entry is needed.
+    EXPECT_FALSE(onlyCLIForm.supportsDirectPush());
+    // The waits an agent arms itself are no push, even all three together.
+    onlyCLIForm.wakePrimitives[ProviderForm::cli] = {WakePrimitive::processExitArm, WakePrimitive::streamArm,
+                                                     WakePrimitive::pollArm};
     EXPECT_FALSE(onlyCLIForm.supportsDirectPush());
     // A push listed under a form the client does not run in still counts.
     onlyCLIForm.wakePrimitives[ProviderForm::desktop] = {WakePrimitive::httpPush};
@@ -75,6 +114,13 @@
          true, false},
         {{.id = "mcp-hooks", .displayName = "MH", .mcpRegistration = MCPRegistration::CLICommand{{"a"}, {"r"}},
           .hookSurface = HookSurface{HookSurface::Kind::jsonSettings, "~/s.json"}},
+         true, false},
+        {{.id = "mcp-skills", .displayName = "MS", .skillRoots = {"~/s"},
+          .mcpRegistration = MCPRegistration::TOMLFile{"~/m.toml", {"k"}}},
+         true, false},
+        {{.id = "mcp-cli", .displayName = "MC", .mcpRegistration = MCPRegistration::CLICommand{{"a"}, {"r"}}}, true, true},
+        {{.id = "hooks-file", .displayName = "HF",
+          .hookSurface = HookSurface{HookSurface::Kind::jsonHooksFile, "~/h.json"}},
          true, false},
         {{.id = "none", .displayName = "N"}, false, false},
     };
@@ -97,6 +143,15 @@
               (ConfigLocation{Format::jsonc, "~/a.jsonc", {"x"}}));
     EXPECT_EQ(MCPRegistration(MCPRegistration::YAMLFile{"~/a.yml", {}}).location(),
               (ConfigLocation{Format::yaml, "~/a.yml", {}}));
+}
+
+TEST(AgentProviderManifestTest, RegistrationCaseNames) {
+    // The JSON form of a registration names its kind by these texts.
+    EXPECT_EQ(MCPRegistration::CLICommand::caseName, "cliCommand");
+    EXPECT_EQ(MCPRegistration::JSONFile::caseName, "jsonFile");
+    EXPECT_EQ(MCPRegistration::JSONCFile::caseName, "jsoncFile");
+    EXPECT_EQ(MCPRegistration::TOMLFile::caseName, "tomlFile");
+    EXPECT_EQ(MCPRegistration::YAMLFile::caseName, "yamlFile");
 }
 
 TEST(AgentProviderManifestTest, BinaryIdentityIsAPlainCaseSensitiveSubstringTest) {
@@ -137,6 +192,13 @@
     AgentProviderManifest d = c;
     d.wakePrimitives[ProviderForm::desktop] = {};
     EXPECT_NE(c, d);
+
+    // Registrations of different kinds differ even when their path and key path are the same.
+    AgentProviderManifest e{.id = "x", .displayName = "X", .mcpRegistration = MCPRegistration::JSONFile{"~/a", {"k"}}};
+    AgentProviderManifest f = e;
+    EXPECT_EQ(e, f);
+    f.mcpRegistration = MCPRegistration(MCPRegistration::JSONCFile{"~/a", {"k"}});
+    EXPECT_NE(e, f);
 }
 
 }  // namespace
